Text from the server that we show on a terminal or in the status bar is handled one UTF-16 unit at a time. A cut at the length limit can therefore leave half a character or half an escape before the "…", and control or format characters outside the Basic Multilingual Plane are shown raw. Please handle such text by whole characters, so that shortened messages stay readable.

Texte_Affichable walks its input one QChar at a time and tests the length of sortie before it adds each one. Two things follow from that. A character outside the Basic Multilingual Plane arrives as two surrogates, and category() reports a surrogate as neither Other_Control nor Other_Format, so a format character such as U+E0001 is copied as it stands while a format character inside that plane is escaped. Also, the cut is made with left(Longueur_Texte_Serveur), which counts units and knows nothing of pairs or escapes.

Longueur_Texte_Serveur is 300. With 299 letters "a" followed by U+1F52D, the present loop adds the high surrogate, reaches 300 units, and on the low surrogate returns the 299 letters, a lone high surrogate and "…". With one "a" followed by 200 newlines, sortie holds 299 units after 149 escapes; the next escape brings it to 301, and left() then leaves a single backslash before "…". With the new loop, the first input gives the 299 letters and "…", and the second gives "a", 149 complete "\n" escapes and "…".

I take one whole character at a time, either a valid surrogate pair or a single unit, and ask a small helper, Forme_Affichable, for the form to show. The loop then adds that form only if it fits entirely. Trimming sortie after the fact would be the smaller change for pairs, but it would have to recognise a broken escape by looking backwards, and a backslash sent by the server itself looks the same as one of ours. Converting the whole text with toUcs4() would also give code points, but it would convert a long message in full when only its beginning is shown, and it would replace an unpaired surrogate, which the present loop passes through.

A four-digit "\u" escape cannot hold a code point above U+FFFF, so those characters get "\U" with eight digits: U+E0001 becomes "\U000e0001". The tab, newline, carriage return and four-digit escapes keep their spelling. The limit still counts QChar units, so 300 plain letters come back whole and 301 give the first 300 and "…". One result changes at the edge: 299 letters followed by a final newline come back today as 301 units with no "…", because the length is not tested again after the last character. They now give the 299 letters and "…". The client stores the result as a property's message and the batch tracking puts it in its closing message; both only need a QString, so neither has to change.

A test should pin down the two cuts above, the final newline after 299 letters, and the same newline after 298 letters, which fits exactly and must come back without "…". It should also check U+E0001, an ordinary character such as U+1F52D in a short text, which must stay as it is, and an unpaired surrogate, which must still pass through unchanged.

@@ -73,6 +73,21 @@
     return sortie + '\n';
 }
 
+// One whole character, a surrogate pair or a single unit, as it may be shown: itself, or an escape
+// for a control or format character.
+QString Forme_Affichable(QStringView caractere) {
+    if (caractere == u"\t") return QStringLiteral("\\t");
+    if (caractere == u"\n") return QStringLiteral("\\n");
+    if (caractere == u"\r") return QStringLiteral("\\r");
+    const char32_t code = caractere.size() == 2 ? QChar::surrogateToUcs4(caractere[0], caractere[1])
+                                                : char32_t(caractere[0].unicode());
+    const auto categorie = QChar::category(code);
+    if (categorie != QChar::Other_Control && categorie != QChar::Other_Format) return caractere.toString();
+    // Four digits cannot hold a code point above U+FFFF, which takes "\U" and eight.
+    return QChar::requiresSurrogates(code) ? QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'))
+                                           : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<QString> Vecteur_Indi::Texte(const QString& element) const {
@@ -129,22 +144,16 @@
 
 QString Texte_Affichable(QStringView texte) {
     QString sortie;
-    for (const QChar c : texte) {
-        // The length is tested before each character is added. Exactly 300 plain characters come
-        // back whole, while 301 give the first 300 and "…". An escape that runs past the limit is
-        // trimmed back by left().
-        if (sortie.size() >= Longueur_Texte_Serveur)
-            return sortie.left(Longueur_Texte_Serveur) + Points_Suspension;
-        if (c == u'\t')
-            sortie += QStringLiteral("\\t");
-        else if (c == u'\n')
-            sortie += QStringLiteral("\\n");
-        else if (c == u'\r')
-            sortie += QStringLiteral("\\r");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            sortie += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-        else
-            sortie += c;
+    for (qsizetype i = 0; i < texte.size();) {
+        const bool paire =
+            i + 1 < texte.size() && texte[i].isHighSurrogate() && texte[i + 1].isLowSurrogate();
+        const qsizetype longueur = paire ? 2 : 1;
+        const QString forme = Forme_Affichable(texte.mid(i, longueur));
+        // Exactly 300 plain characters come back whole, while 301 give the first 300 and "…". A
+        // pair or an escape that would run past the limit is left out entirely.
+        if (sortie.size() + forme.size() > Longueur_Texte_Serveur) return sortie + Points_Suspension;
+        sortie += forme;
+        i += longueur;
     }
     return sortie;
 }
